The replay driver stops at the first input that makes the fuzz target abort. The files sorted after it never run, and the closing count is not printed. With several saved crashers you learn about one failure per run, which makes it tedious to see what a fix did or did not repair.

Please add a `--keep-going` option that runs the remaining files after a failing one, says for each failing file how it ended, and still makes the whole run fail. It should combine with `--allow-empty` in either order before the paths. Runs without the new option should behave as they do today.

The loop in main calls LLVMFuzzerTestOneInput directly, in the driver's own process. The targets report a violated oracle through FUZZ_CHECK, which prints the condition and calls abort(). A sanitizer finding probably ends the process too. So the first bad input takes the driver down with it, and neither the remaining entries of files nor the final printf is reached.

Take a folder with a.xpm, which violates a check, and b.xpm, which is fine. Today the driver prints "replay: " with the path of a.xpm, then the check message, and dies from SIGABRT. b.xpm is not tried and no count appears. With --keep-going, a.xpm is followed by a line saying that it died from signal 6, which is SIGABRT on Linux. Then b.xpm runs, and the output ends with "replayed 2 inputs" and "1 of them failed". The exit status is 1.

Catching the failure inside the process is not a real alternative. A SIGABRT handler that jumps back into the loop would continue with whatever heap and global state the failed input left behind, so a later failure could merely be a consequence of the first. A sanitizer may also end the process without raising that signal. A child process per input gives each file a fresh copy of the driver's state, and waitpid tells me how the child ended, whether by a signal or by an exit status.

I keep this as an option instead of making it the default. The support header explains that FuzzGunzip starts gzip without fork, because forking a large sanitizer process is expensive, and that cost would apply here to each file. Running everything in one process also has value of its own, since it can expose state that leaks from one input into the next. Without the option, the loop therefore never forks, the failure count stays 0, and the return expression gives the same result as before.

The helper EnterChild behaves like fork itself: it returns in both processes, with true in the child and false in the parent. That lets the body of the loop stay as it is, because the child simply falls through to the read, the copy and the call, while the parent goes on to the next file. A fork or waitpid that fails also counts as a failure, because an input that could not be run must not look like one that passed.

After the call, the child has to leave before it reaches the next file. I use exit(0) and not _exit(0), so that handlers registered for process exit still run. Leak checking normally happens at that point, and a leak then shows up as a non-zero exit status for the file that caused it. Calling exit in a forked child can print buffered output twice, but main writes nothing to stdout before the loop ends, and stderr is unbuffered. The scratch directory is made once per process, so each child probably makes its own. Whether a crashed child leaves one behind still has to be checked, though an abort in the driver itself raises the same question today.

Option parsing has to change as well, because only argv[1] is compared with --allow-empty. As things stand, "--keep-going --allow-empty crashers" treats both options as paths, stat fails on them, missing becomes true and the result is 1. A short loop that accepts either option until the first other argument solves this. With an existing but empty crashers folder, the same command then returns 0. An option placed after a path is still taken as a path, and the comment at the top now says that options come first.

A test should pin down a folder in which an early file aborts and a later one passes: both names appear, the failure count is 1 and the status is 1. It should also cover an all-good folder with --keep-going, which returns 0 and prints no failure count, both orders of the two options on an empty folder, and a missing path, which must still give 1. A target that exits with a non-zero status instead of aborting would exercise the other message.

@@ -2,12 +2,17 @@
 // Replays files through a fuzz target without libFuzzer: each argument is a
 // file or a directory (walked recursively, in sorted order), and every file
 // is fed once to LLVMFuzzerTestOneInput. Fails when no input was found,
-// since an empty run proves nothing, unless --allow-empty comes first (for
+// since an empty run proves nothing, unless --allow-empty is given (for
 // the crashers folder, which holds files only once bugs were found).
+// With --keep-going each file runs in a child process, so that a failing
+// one does not hide those after it; the run as a whole still fails.
+// Options come before the paths.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -49,20 +54,51 @@
     return bytes;
 }
 
+// Forks a child to run file in. Like fork, returns in both processes: true
+// in the child; false in the parent, once the child has ended and a failure
+// was reported and counted in *failed.
+bool EnterChild(const std::string &file, size_t *failed) {
+    pid_t pid = fork();
+    if (pid == 0) return true;
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        perror("replay: cannot run a child process");
+        (*failed)++;
+    } else if (WIFSIGNALED(status)) {
+        fprintf(stderr, "replay: %s died from signal %d\n", file.c_str(), WTERMSIG(status));
+        (*failed)++;
+    } else if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "replay: %s exited with status %d\n", file.c_str(), WEXITSTATUS(status));
+        (*failed)++;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> files;
     int first = 1;
-    bool allow_empty = argc > 1 && strcmp(argv[1], "--allow-empty") == 0;
-    if (allow_empty) first = 2;
+    bool allow_empty = false;
+    bool keep_going = false;
+    for (; first < argc; first++) {
+        if (strcmp(argv[first], "--allow-empty") == 0) {
+            allow_empty = true;
+        } else if (strcmp(argv[first], "--keep-going") == 0) {
+            keep_going = true;
+        } else {
+            break;
+        }
+    }
     bool missing = false;
     for (int i = first; i < argc; i++) {
         struct stat st;
         if (stat(argv[i], &st) != 0) missing = true;
         Collect(argv[i], &files);
     }
+    size_t failed = 0;
     for (const std::string &file : files) {
+        if (keep_going && !EnterChild(file, &failed)) continue;
         std::vector<uint8_t> bytes = ReadAll(file);
         // An exactly sized copy, as libFuzzer hands it over.
         uint8_t *copy = (uint8_t *)malloc(bytes.size() ? bytes.size() : 1);
@@ -70,7 +106,10 @@
         fprintf(stderr, "replay: %s\n", file.c_str());
         LLVMFuzzerTestOneInput(copy, bytes.size());
         free(copy);
+        // The child ends here; exit, not _exit, so that leak checks run.
+        if (keep_going) exit(0);
     }
     printf("replayed %zu inputs\n", files.size());
-    return missing || (files.empty() && !allow_empty) ? 1 : 0;
+    if (failed > 0) printf("%zu of them failed\n", failed);
+    return missing || failed > 0 || (files.empty() && !allow_empty) ? 1 : 0;
 }
